When the instalments form of an invoice misbehaves, nothing is left to investigate with. An unreadable invoice total or id silently counts as 0, an unreadable lock argument opens the form unlocked, and a failed insertion is told only to the user in a message box. The form should leave a trace in the application's log of those cases, of a fill without usable rows, of refused edits, of instalments added and deleted, and of the amounts at closing. Support needs this to explain wrong or missing payment rows. What the user sees and what is stored must stay the same.

The form is tolerant of bad input, and the tolerance is silent. In Abrir the total goes through Decimal::Leer and then value_or(Decimal()), so a text that cannot be read becomes zero at once. The existing comment says that this is deliberate, and I do not want to change it. The trouble is that a total of 0 on the screen can mean a real zero, an empty argument or a garbled one, and nothing tells them apart afterwards.

The invoice id has the same weakness. idFactura_.toLongLong() returns 0 when the text is not a number, and that 0 is bound to the WHERE of the SELECT. NuevaCuota converts the same text in the same way for its INSERT. A caller that passes a bad id therefore gets a form that probably looks empty, and a payment row added from it belongs to invoice 0.

The lock argument is the third silent conversion. The registered opener takes a.value(2).toInt(), which gives 0 both for a missing argument and for a text that is not a number. The missing argument is a documented way to open the form unlocked, so it deserves no message. A text such as "yes" also opens the form unlocked, although its caller probably meant the opposite, and that is worth a warning.

The other gaps concern events and not input. The ErrorBaseDatos caught in NuevaCuota is shown with MsgBox and then forgotten, so its category never reaches anyone. The id that InsertarDevolviendoId returns is discarded. The result of RefrescarFila is ignored as well, although false means that the rows were not read again after a successful insertion. Deleting a payment row leaves no trace in this form either.

I use Qt's logging categories, because the form is already built on Qt and they need no new object or setting. One category for this form lets someone filter its messages by rule. Its default threshold is QtInfoMsg, so the debug lines for an ordinary opening and for a deletion that does not happen stay quiet until a rule enables them. Raising more message boxes would be the alternative that the present code suggests, but it would interrupt users for things they cannot fix.

The levels follow one rule. A warning marks something that the form swallows or that points to a defect: an unreadable argument, a fill without usable rows, a database error, a refresh that fails, or a button index with no case. Information marks a change to the payment rows, an edit that the grid refuses, and the closing of the form. Debug covers the rest, so a normal session writes only a handful of lines.

Take a total of "12x". Today the text becomes "012x", which Decimal::Leer probably refuses, and total_ silently ends as zero. With the new lines total_ is still zero, but a warning quotes "12x" together with the invoice. An empty total becomes "0", which should read as a plain zero, so it gives no warning. That is why I test the result of the reading and not the value.

Take an id of "F-7" next. Both before and after, the SELECT runs with 0 bound to IdFactura. The difference is a warning that names the original text and the 0 that is used in its place. I convert the id once in Abrir and bind that same variable, so the message and the query cannot disagree.

After LlenarGrid I look at MS->Registros(). The grid's header says that a failed SELECT leaves the grid empty and hidden, so a null pointer is the likely sign of that failure. If there is a row set but it has no ValorCuota field, the amounts cannot be summed, and that gets its own warning. I check this in Abrir and not where the totals are computed, because the totals are recomputed after each edited amount and the same warning would be repeated.

Deletion needs some care. BorrarRegistro returns nothing, and the grid asks for confirmation, so a call does not prove that a row is gone. I compare CantidadRegistros before and after, and I report a deletion only when the number falls. The description of the row has to be taken before the call, because afterwards the current row is another one or none. It relies on the position of the row set matching the grid's cursor, which is probably so, since the grid works on that row set.

The description reads Id, Cuota and ValorCuota through ValorEn, whose header says that it throws outside the rows and fields. The helper therefore first checks for a missing row set, for Fin(), and for a negative field index. A diagnostic line must not introduce a failure of its own. A NULL amount, which a fresh instalment probably has because the INSERT gives only IdFactura and Cuota, is written as NULL and not as an empty text. I leave Observación out, because it is free text and does not help to identify the row.

In NuevaCuota I split the combined condition, so that a locked form still returns quietly while a refused edit is recorded. The order of evaluation stays as it is: GrabarRegistros is not called on a locked form. In the handler the warning comes before MsgBox, because the box probably waits for the user, and the log should carry the time of the failure. With two rows present, a successful insertion still stores Cuota 3 and refreshes position 2, and now it also records 3 and the new Id.

At closing I record the invoice total, the sum of the instalments and the difference, plus whether the form is locked. The form's header says that nothing forces the instalments to add up to the total, so a difference is legitimate and the line is information, not a warning. It gives a later reader the final state without a query. The amounts use TextoInvariante, so the decimal mark is a point whatever the workstation's setting is.

A test can install a Qt message handler and drive the form through Abrir and Operación. It should pin that an unreadable total gives one warning and a TotalFactura of zero, while an empty total gives none. It should also pin that Operación with an unknown index warns and leaves Cerrada() false, and that a successful Operación(1) reports the same Id that the table holds. Checks on rows and totals need no adjustment, because the new statements only read the grid and write to the log.

@@ -20,7 +20,9 @@
 #include "telarin/grid/grid_editable.h"
 #include "telarin/textbox/textbox.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace baseria::ventas {
 
@@ -30,12 +32,49 @@
 namespace {
 
 const char* const kTítuloCuotas = "Cuotas de la factura";
+
+// The form's messages in the log. Warnings tell what the form swallows or what points to a defect,
+// information tells the changes of the rows, the refused edits and the closing. Debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logCuotas, "baseria.ventas.cuotas", QtInfoMsg)
+
+const char* NombreCategoría(plataforma::CategoríaError categoría) {
+    switch (categoría) {
+    case plataforma::CategoríaError::ServidorInaccesible: return "servidor inaccesible";
+    case plataforma::CategoríaError::IngresoRechazado: return "ingreso rechazado";
+    case plataforma::CategoríaError::SentenciaRechazada: return "sentencia rechazada";
+    case plataforma::CategoríaError::Otro: break;
+    }
+    return "otro";
+}
+
+// The current row as the log names it: "Id=12, Cuota=3, ValorCuota=NULL". The remark is left out,
+// as it is free text.
+QString DescribirFilaActual(const telarin::GridEditable& grid) {
+    const telarin::FilasEditables* r = grid.Registros();
+    if (!r || r->Fin()) return QStringLiteral("sin fila en curso");
+    QStringList partes;
+    for (const QString& campo : {QStringLiteral("Id"), QStringLiteral("Cuota"), QStringLiteral("ValorCuota")}) {
+        const int i = r->ÍndiceCampo(campo);
+        if (i < 0) continue;
+        const Valor v = r->ValorEn(r->Posición(), i);
+        partes << campo + QLatin1Char('=') + (v.EsNulo() ? QStringLiteral("NULL") : v.TextoInvariante());
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 const bool registradoCuotas = [] {
     // Arguments are positional, and value() gives an empty string for a missing one, so a call
     // without the third argument opens the form unlocked.
     RegistrarAbridor(QStringLiteral("SubPagoFacturasCuotas"), [](const QStringList& a) {
-        SubPagoFacturasCuotas::Modificar(a.value(0), a.value(1), static_cast<unsigned char>(a.value(2).toInt()));
+        // A third argument that is not a number reads as 0 and opens it unlocked too, with a warning.
+        bool legible = false;
+        const int bloqueo = a.value(2).toInt(&legible);
+        if (!legible && !a.value(2).trimmed().isEmpty()) {
+            qCWarning(logCuotas) << "Factura" << a.value(0) << "- indicador de bloqueo ilegible:" << a.value(2)
+                                 << "- se abre sin bloqueo";
+        }
+        SubPagoFacturasCuotas::Modificar(a.value(0), a.value(1), static_cast<unsigned char>(bloqueo));
         return QString();
     });
     return true;
@@ -92,14 +131,32 @@
 void SubPagoFacturasCuotas::Abrir(const QString& idFactura, const QString& totalFactura, unsigned char bloquear) {
     idFactura_ = idFactura.trimmed();
     cerrada_ = false;
-    // An empty or unreadable total counts as 0.
-    total_ = Decimal::Leer(comun::ConvertirPunto(QStringLiteral("0") + totalFactura.trimmed())).value_or(Decimal());
+    // An empty or unreadable total counts as 0; the "0" in front makes the empty one readable, so
+    // it gives no warning.
+    const auto total = Decimal::Leer(comun::ConvertirPunto(QStringLiteral("0") + totalFactura.trimmed()));
+    if (!total) {
+        qCWarning(logCuotas) << "Factura" << idFactura_ << "- total ilegible:" << totalFactura << "- se toma 0";
+    }
+    total_ = total.value_or(Decimal());
     bloqueado_ = bloquear != 0;
     OrganizarSubFormulario(*this);
+    bool idLegible = false;
+    const long long id = idFactura_.toLongLong(&idLegible);
+    if (!idLegible) qCWarning(logCuotas) << "Id de factura ilegible:" << idFactura << "- se consulta con" << id;
     // Id breaks ties between rows with the same Cuota, so their order does not change from one
     // fill to the next.
     MS->LlenarGrid(QStringLiteral("SELECT * FROM Facturas_Formas_Pagos WHERE IdFactura = ? ORDER BY Cuota, Id"),
-                   {idFactura_.toLongLong()});
+                   {id});
+    // Checked here and not in Totales, which runs after every edited amount and would repeat it.
+    const telarin::FilasEditables* leídas = MS->Registros();
+    if (!leídas) {
+        qCWarning(logCuotas) << "Factura" << idFactura_ << "- no se pudieron leer las cuotas";
+    } else if (leídas->ÍndiceCampo(QStringLiteral("ValorCuota")) < 0) {
+        qCWarning(logCuotas) << "Factura" << idFactura_ << "- la consulta no trae ValorCuota; las cuotas suman 0";
+    } else {
+        qCDebug(logCuotas) << "Factura" << idFactura_ << "- cuotas leídas:" << leídas->CantidadRegistros()
+                           << "- bloqueada:" << bloqueado_;
+    }
     MS->setLockGrid(bloqueado_ ? 1 : 0);
     // Button 0 is left alone, so a locked form can still be closed.
     for (int b : {1, 2}) BarrT->MostraOcultarBoton(b, bloqueado_ ? 1 : 0);
@@ -128,34 +185,62 @@
 void SubPagoFacturasCuotas::Operación(int índice) {
     switch (índice) {
     case 0:
-        if (!bloqueado_ && !MS->GrabarRegistros()) return;  // the grid showed why
+        if (!bloqueado_ && !MS->GrabarRegistros()) {  // the grid showed why
+            qCInfo(logCuotas).noquote() << "Factura" << idFactura_ << "- no se cierra, cambios rechazados en la cuota:"
+                                        << DescribirFilaActual(*MS);
+            return;
+        }
         Cerrar();
         return;
     case 1: NuevaCuota(); return;
-    case 2:
-        if (bloqueado_ || MS->CantidadRegistros() == 0) return;
+    case 2: {
+        const int antes = MS->CantidadRegistros();
+        if (bloqueado_ || antes == 0) return;
+        // Described first, as the row is gone afterwards.
+        const QString fila = DescribirFilaActual(*MS);
         MS->BorrarRegistro();
         Totales();
-        return;
-    default: return;
+        // The grid asks for confirmation, so only a lower count tells that the row was deleted.
+        if (MS->CantidadRegistros() < antes) {
+            qCInfo(logCuotas).noquote() << "Factura" << idFactura_ << "- cuota borrada:" << fila;
+        } else {
+            qCDebug(logCuotas).noquote() << "Factura" << idFactura_ << "- cuota no borrada:" << fila;
+        }
+        return;
+    }
+    default:
+        qCWarning(logCuotas) << "Factura" << idFactura_ << "- botón sin operación:" << índice;
+        return;
     }
 }
 
 void SubPagoFacturasCuotas::NuevaCuota() {
+    if (bloqueado_) return;
     // Pending edits go first; if the grid refuses them, no row is added.
-    if (bloqueado_ || !MS->GrabarRegistros()) return;
+    if (!MS->GrabarRegistros()) {
+        qCInfo(logCuotas).noquote() << "Factura" << idFactura_ << "- no se agrega, cambios rechazados en la cuota:"
+                                    << DescribirFilaActual(*MS);
+        return;
+    }
     // Counted before the insertion, as it serves twice: with 2 rows, the new one gets Cuota 3 and
     // is refreshed at position 2.
     const int filas = MS->CantidadRegistros();
     try {
-        comun::ConexiónCompartida()->InsertarDevolviendoId(
+        const Valor id = comun::ConexiónCompartida()->InsertarDevolviendoId(
             QStringLiteral("INSERT INTO Facturas_Formas_Pagos (IdFactura, Cuota) VALUES (?, ?)"),
             {idFactura_.toLongLong(), filas + 1}, QStringLiteral("Id"));
+        qCInfo(logCuotas).noquote() << "Factura" << idFactura_ << "- cuota" << filas + 1 << "agregada con Id"
+                                    << id.TextoInvariante();
     } catch (const plataforma::ErrorBaseDatos& e) {
+        // Logged before the message box, so the log has the time of the failure.
+        qCWarning(logCuotas).noquote() << "Factura" << idFactura_ << "- no se pudo agregar la cuota" << filas + 1
+                                       << "-" << NombreCategoría(e.Categoría()) << "-" << e.Mensaje();
         plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, QString::fromUtf8(kTítuloCuotas));
         return;
     }
-    MS->RefrescarFila(filas, -1);
+    if (!MS->RefrescarFila(filas, -1)) {
+        qCWarning(logCuotas) << "Factura" << idFactura_ << "- cuota" << filas + 1 << "guardada, pero no se releyó";
+    }
     Totales();
 }
 
@@ -163,6 +248,11 @@
 
 void SubPagoFacturasCuotas::Cerrar() {
     cerrada_ = true;
+    // The instalments need not add up to the total, so a difference is no warning.
+    qCInfo(logCuotas).noquote() << "Factura" << idFactura_ << "- cerrada, bloqueada:" << bloqueado_
+                                << "- total:" << Valor(total_).TextoInvariante()
+                                << "- cuotas:" << Valor(cuotas_).TextoInvariante()
+                                << "- resta:" << Valor(total_ - cuotas_).TextoInvariante();
     // Calls accept() and not reject(), which is overridden here and would come back through
     // Operación(0) without end.
     QDialog::accept();
